The connection monitor counts a node as offline when its connection has not opened within the connect timeout, but no test waits for that timeout to expire. Add coverage for a node whose connection attempts neither open nor fail. It should be reported offline once, not immediately, and not again while nothing changes. It should be reported online when it accepts connections again. A reachable node watched alongside it must stay online throughout, both when nodes are probed in parallel and when only one connection is allowed at a time. A silent device is a common failure, so this behaviour should be pinned down.

ConnMonitor decides that a node is online when a TCP connection to its port can be opened. There are two ways to be offline: the connection is refused, or it is still not open after connectTimeoutMs. The options struct says so directly, with a default of 2000 ms. A refusal needs only an address where nothing listens, while the second way needs a peer that stays silent, and that is the case I want to cover.

The test file already has the right peer for this. StuckListener is described as a listener whose queue is full, so that further connections neither open nor fail. What it cannot do at present is recover: it offers a way to open and a destructor that closes its sockets, but nothing that lets connections through again. A test with it can therefore reach the offline report but not the later change to online.

For recovery I considered accepting the queued connection. That frees a single place, and the next successful probe takes it again, because a probe the monitor has closed still sits in the queue until someone accepts it. The node would then flip back to offline on the following round unless the test kept accepting. Calling listen() again with a larger backlog is simpler: on Linux a second listen() on a listening socket only changes its limit. So makeRoom() asks for 1024 places and returns whether the call succeeded.

The kernel may cap that number, and each probe uses up one place, so on a very slow machine the queue could in principle fill again before the test thread looks. For that reason I do not want the final check to depend on the newest report. It should look at the first two reports for the address, which are fixed once they have arrived.

The Reports helpers do not give me that. countFor() returns how many reports an address has, and lastFor() searches from the newest entry backwards. Suppose the collected list is 127.0.0.10 with 0, 127.0.0.11 with 1, then 127.0.0.10 with 1. For 127.0.0.10, countFor() gives 2 and lastFor() gives 1, and the earlier 0 is visible in neither. With statesFor() the same list gives 0, 1 for 127.0.0.10 and just 1 for 127.0.0.11, so one comparison covers the number, the values and the order.

If the queue did fill up again and a further offline report followed, the list for 127.0.0.10 would be 0, 1, 0. lastFor() would then return 0 and a check for 1 would fail for a reason that has nothing to do with the monitor. Taking mid(0, 2) of the states still yields 0, 1. Waiting on that value with QTRY_COMPARE is therefore safe however late the test thread gets its turn.

The timeout also interacts with maxParallel, the limit on connections under way at once, which defaults to 256. With 256, the silent node and the reachable node can be probed side by side. With 1, the silent node occupies the only slot for its whole timeout, and the reachable node must still get its own probe and its own result. A fault in how the time is shared between connections would show up as the reachable node being called offline. I run the same test body for both values through a data function, since the expected reports are identical.

Each row gets its own address for the silent listener, 127.0.0.10 and 127.0.0.12. That way the second row does not depend on how quickly the kernel releases the address the first row was bound to. The reachable node can stay at 127.0.0.11 in both rows, because QTcpServer allows its address to be reused on Unix. Its connections are drained by drainConnections(), which probably needs only the running event loop that the QTRY macros provide.

I set connectTimeoutMs to 300 for this test. The silent node makes every round last about that long, so three further rounds take roughly a second, which fits comfortably in the default five seconds of the QTRY macros. A much smaller value would risk the reachable node missing its deadline on a busy machine, and the default of 2000 would make three rounds last longer than those five seconds.

An offline report alone does not prove that the timeout caused it, because a refusal would look the same. So I start a QElapsedTimer before the nodes are inserted and require at least half the timeout, 150 ms, to have passed when the report is seen. A refusal would normally be seen at the first poll or two of the macro, well below that. I use half rather than the full 300 ms so that rounding between clocks cannot fail the test. A slow machine can only lengthen the measured time, so this check can get weaker there but cannot fail wrongly.

After both first reports have arrived, the test waits for rounds() to advance by three, the same way removedNodeIsNotReported() does. At that point the silent node must have exactly one report, 0, and the reachable node exactly one, 1. This pins down that a node timing out round after round is not announced each time. After makeRoom(), the silent node must go on to 1, and the reachable node must still have its single report. Finally, reports.other must be 0, so that nothing but online reports came in.

Two smaller things follow. The comment on StuckListener would no longer be true without qualification, so it should say that connections are held until makeRoom(). QElapsedTimer needs its include, because the file should not rely on the test header to bring it in. The monitor itself needs no change: the test states only what its options and its interface already promise.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -68,6 +69,18 @@
             n += p.first == ip;
         return n;
     }
+    // Every report for one address in the order of arrival, 0 for offline and 1 for online, so a
+    // test can compare the whole course and not just its end.
+    QList<int> statesFor(const QString &ip)
+    {
+        QMutexLocker lock(&mutex);
+        QList<int> states;
+        for (const auto &p : online) {
+            if (p.first == ip)
+                states.append(p.second);
+        }
+        return states;
+    }
     // Searches from the newest entry backwards. The result -1 means no report yet and stays
     // distinct from 0 for offline and 1 for online.
     int lastFor(const QString &ip)
@@ -90,7 +103,8 @@
     return o;
 }
 
-// A listener whose queue is full: further connections neither open nor fail.
+// A listener whose queue is full: further connections neither open nor fail, until makeRoom()
+// lets them through.
 struct StuckListener
 {
     // A value of -1 marks a socket that was not opened, so the destructor closes just what open()
@@ -111,6 +125,9 @@
         filler = ::socket(AF_INET, SOCK_STREAM, 0);
         return ::connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
+    // On Linux a second listen() on a listening socket only sets the new backlog. Every probe from
+    // then on still takes up a place, since nothing accepts it, hence the large number.
+    bool makeRoom() { return ::listen(listener, 1024) == 0; }
     ~StuckListener()
     {
         if (filler >= 0)
@@ -162,6 +179,8 @@
     void messages();
     void reportsWhatItObserves();
     void removedNodeIsNotReported();
+    void timedOutNodeIsOffline_data();
+    void timedOutNodeIsOffline();
     void connectsFromChosenInterface();
     void invalidNodes_data();
     void invalidNodes();
@@ -274,6 +293,60 @@
     const int rounds = monitor.rounds();
     QTRY_VERIFY(monitor.rounds() >= rounds + 3);
     QCOMPARE(reports.countFor(QStringLiteral("127.0.0.4")), 1);
+}
+
+void TstConnMonitor::timedOutNodeIsOffline_data()
+{
+    QTest::addColumn<int>("maxParallel");
+    QTest::addColumn<QString>("stuckIp");
+    // Each row binds an address of its own, so the second does not depend on the release of the
+    // first.
+    QTest::newRow("probed together") << 256 << QStringLiteral("127.0.0.10");
+    // Here the stuck node holds the only place for its whole timeout, and the other node must
+    // still get its turn.
+    QTest::newRow("probed one at a time") << 1 << QStringLiteral("127.0.0.12");
+}
+
+void TstConnMonitor::timedOutNodeIsOffline()
+{
+    QFETCH(int, maxParallel);
+    QFETCH(QString, stuckIp);
+    const QString openIp = QStringLiteral("127.0.0.11");
+    StuckListener stuck;
+    QVERIFY(stuck.open(qPrintable(stuckIp), ConnMoudle::kNodePort));
+    QTcpServer server;
+    drainConnections(&server);
+    QVERIFY(server.listen(QHostAddress(openIp), ConnMoudle::kNodePort));
+    Reports reports;
+    ConnMonitor::Options o = quick();
+    // Every round lasts this long while the node is stuck.
+    o.connectTimeoutMs = 300;
+    o.maxParallel = maxParallel;
+    ConnMonitor monitor(o);
+    monitor.registerMsgProcCB(&Reports::proc, &reports, nullptr);
+    QElapsedTimer sinceInsert;
+    sinceInsert.start();
+    QCOMPARE(monitor.insertNode(qPrintable(stuckIp), ConnMoudle::kNodePort, 1), 0);
+    QCOMPARE(monitor.insertNode(qPrintable(openIp), ConnMoudle::kNodePort, 1), 0);
+    QTRY_COMPARE(reports.countFor(stuckIp), 1);
+    // A refused connection would be reported at once. Half the timeout tells the two apart and
+    // leaves room for rounding between clocks.
+    QVERIFY(sinceInsert.elapsed() >= o.connectTimeoutMs / 2);
+    QTRY_COMPARE(reports.countFor(openIp), 1);
+
+    // Timing out again is no change, and it does not affect the other node.
+    const int rounds = monitor.rounds();
+    QTRY_VERIFY(monitor.rounds() >= rounds + 3);
+    QCOMPARE(reports.statesFor(stuckIp), QList<int>{0});
+    QCOMPARE(reports.statesFor(openIp), QList<int>{1});
+
+    QVERIFY(stuck.makeRoom());
+    // Only the first two reports count: should the probes ever fill the larger queue too, a
+    // further offline report would be correct.
+    const QList<int> offlineThenOnline {0, 1};
+    QTRY_COMPARE(reports.statesFor(stuckIp).mid(0, 2), offlineThenOnline);
+    QCOMPARE(reports.statesFor(openIp), QList<int>{1});
+    QCOMPARE(reports.other, 0);
 }
 
 void TstConnMonitor::connectsFromChosenInterface()
